The manager pictures test judges each picture by one colour from the empty part of the list, plus a row count for the filtered one. A list that paints no rows, or leaves old rows standing after filtering, can still pass, although the test is meant to show what a person sees. For the events, tasks and filtered pictures, in light and dark mode, please have it verify that the expected items are listed, that each listed row is visibly drawn, and that nothing is left below the last row. The sub-task must come directly after its parent task.

Each of the three pictures is followed by the same comparison: EmptyListColour gives one colour for the picture, and that colour has to equal the background. By its own comment it is the colour of the list below its last row, so it describes the part of the list where nothing is supposed to be. The filtered picture also has a check that GetShownCount is 1, but that asks the program what it believes it shows and does not look at the picture.

The gap follows directly from this. If the list erased itself and then painted no rows at all, the place below the rows would still have the background colour and the events and tasks checks would pass. The filtered check would pass too, because the count comes from the list's data. Likewise, if typing "meet" reduced the list to one row but the old cards stayed on the screen beneath it, a single colour taken elsewhere in the empty area need not notice. The opening comment speaks of tasks in tree order, yet the tasks picture has no check of any order.

I want two kinds of check. The first is about the data: which UIDs the list holds when the picture is taken. The fixture already has Shown(manager), which returns them in list order, and its calendars contain four events and three tasks, with draft related to report. The second is about the pixels: every row the list holds must have left something in the picture, and the area under the last row must have nothing in it.

For the pixels I need the place of each row. The list is a wxVListBox, whose GetItemRect gives a row's rectangle in the list's client coordinates, or an empty rectangle when the row is not visible. The picture starts at the manager's screen rectangle, so CountDrawn shifts the rectangle by the difference between the list's client origin on the screen and the manager's top left corner. It then clips the result to the picture's size, so that no pixel outside the image is read. A row that is scrolled away or outside the picture counts 0 drawn pixels and fails, which is right for a picture that should show it.

xprobe already has CountDiffering, which does something similar, and I considered calling it. It reads the live screen instead of the picture, and it looks only at every second pixel in each direction. The picture is what a person looks at later, so the verdict should come from that same image. I do take over its measure: the channel differences are added up, and a pixel counts only when the sum is above 90. That tolerates slight shading and still catches text.

Take a background of 233 in each channel as an example. A black text pixel differs by 3 times 233, which is 699, so it counts. A pale pixel of 240 in each channel differs by 21 and does not. With a background of 40 per channel, a white text pixel differs by 645 and counts. If the list comes out completely blank on the 233 background, the present comparison for the events picture sees 233, 233, 233 and is satisfied. Under the new check the first row counts 0 pixels, EXPECT_GT fails, and the message names the picture and the row's UID.

The area below the rows runs from the bottom of the last row to the bottom of the client area, across the full client width. I deflate it by 8 pixels on each side, so that a border line or the lower edge of the last card is not mistaken for a leftover row. A leftover card is probably far larger than that margin, so its text would still be counted. If the list held no rows, bottom would stay 0 and the whole list would be examined as empty area, which is the sensible meaning. An image that did not load counts as 0 drawn pixels, but Take already reports that case, and the rows fail as well.

For the UIDs I avoid fixing more than the test needs. The order of the events depends on the sort key, which is not the subject here, so I sort the UIDs before comparing them with dentist, lunch, meeting and review. For the tasks I require three rows, find report, and expect draft in the next position. The guard that report's index is below 2 also covers the case where it is missing, because std::find then returns the end, at index 3, and the test stops before reading past the vector. Where milk stands stays open. The filtered list must be exactly meeting, which adds which row it is to the existing count of 1.

All of this runs after Take has returned, so the rows and the picture belong to the same moment. Take pumps the event loop before it captures, and the present count check already relies on the filter having been applied by then. The existing colour comparisons stay as they are, because they test the exact background of the mode, which the tolerant pixel count does not.

Apart from that, the sorting and searching need the algorithm header, and the opening comment should describe the new promise. Because the suite is instantiated for light and dark, the same checks run in both modes without further work. What they pin down is that a blank list, a missing item, a sub-task away from its parent and a stale row after filtering each fail.

@@ -1,14 +1,16 @@
 // The manager as a person sees it on the X server, in light and in dark
 // mode: events, tasks in tree order, and a filtered list. Each picture is
-// taken from the screen; the list's empty area must show the mode's
-// background. With VT_MANAGER_PICTURES set to a folder the pictures are
-// kept there to be looked at.
+// taken from the screen: every row listed must be drawn in it, and the
+// list's empty area must show the mode's background, with nothing left
+// standing below the last row. With VT_MANAGER_PICTURES set to a folder the
+// pictures are kept there to be looked at.
 #include "ManagerTestSupport.h"
 #include "WindowImplOSX.h"
 #include "XServerProbe.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -50,6 +52,45 @@
         return image;
     }
 
+    // How many pixels of a part of the list (in the list's own coordinates)
+    // the picture shows clearly different from the background.
+    static int CountDrawn(CDialogNewManager* manager, const wxImage& image, wxRect part, const wxColour& background)
+    {
+        if (!image.IsOk())
+            return 0;
+        part.Offset(manager->GetList()->ClientToScreen(wxPoint(0, 0)) - manager->GetScreenRect().GetTopLeft());
+        part.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+        int count = 0;
+        for (int y = part.y; y < part.y + part.height; y++)
+            for (int x = part.x; x < part.x + part.width; x++)
+                if (std::abs(image.GetRed(x, y) - background.Red()) +
+                        std::abs(image.GetGreen(x, y) - background.Green()) +
+                        std::abs(image.GetBlue(x, y) - background.Blue()) >
+                    90)
+                    count++;
+        return count;
+    }
+
+    // The picture shows each row of the list, and nothing below the last.
+    static void ExpectRowsDrawn(CDialogNewManager* manager, const wxImage& image, const wxColour& background,
+                                const std::string& name)
+    {
+        CComponentListBox* list = manager->GetList();
+        int bottom = 0;
+        for (size_t i = 0; i < list->GetShownCount(); i++)
+        {
+            const wxRect row = list->GetItemRect(i);
+            EXPECT_GT(CountDrawn(manager, image, row, background), 0)
+                << name << ": " << list->GetItemGuid(i).ToStdString();
+            bottom = row.y + row.height;
+        }
+        const wxSize client = list->GetClientSize();
+        wxRect below(0, bottom, client.x, client.y - bottom);
+        // Not the edges of the list and of the last row.
+        below.Deflate(8);
+        EXPECT_EQ(CountDrawn(manager, image, below, background), 0) << name << ": below the last row";
+    }
+
     // The colour of the list below its last row.
     wxColour EmptyListColour(CDialogNewManager* manager, const wxImage& image)
     {
@@ -78,16 +119,29 @@
     manager->GetList()->RefreshAll();
     const wxImage events = Take(manager, "manager-events");
     EXPECT_EQ(EmptyListColour(manager, events), background);
+    ExpectRowsDrawn(manager, events, background, "manager-events");
+    std::vector<std::string> eventUids = Shown(manager);
+    std::sort(eventUids.begin(), eventUids.end());
+    EXPECT_EQ(eventUids, (std::vector<std::string>{"dentist", "lunch", "meeting", "review"}));
 
     Click(manager, 101);
     const wxImage tasks = Take(manager, "manager-tasks");
     EXPECT_EQ(EmptyListColour(manager, tasks), background);
+    ExpectRowsDrawn(manager, tasks, background, "manager-tasks");
+    // Tree order: the sub-task directly after its parent.
+    const std::vector<std::string> taskUids = Shown(manager);
+    ASSERT_EQ(taskUids.size(), 3u);
+    const auto parent = std::find(taskUids.begin(), taskUids.end(), "report");
+    ASSERT_LT(parent - taskUids.begin(), 2);
+    EXPECT_EQ(*(parent + 1), "draft");
 
     Click(manager, 100);
     manager->GetSearchField()->SetValue("meet");
     const wxImage filtered = Take(manager, "manager-filtered");
     EXPECT_EQ(EmptyListColour(manager, filtered), background);
     EXPECT_EQ(manager->GetList()->GetShownCount(), 1u);
+    ExpectRowsDrawn(manager, filtered, background, "manager-filtered");
+    EXPECT_EQ(Shown(manager), std::vector<std::string>{"meeting"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ManagerPictures, testing::Values(false, true),
